The configuration window tests check the preview pane by the file name it remembers and the thumbnail grid by its item count and ticks. A pane that holds the right name but paints the wrong picture, or keeps painting the previous one, would still pass. We want the tests to check which picture is really painted in the pane and which ones the thumbnails hold: on first show, when moving between pictures, with a reordered or shorter picture list, after closing and reopening, and when a picture file cannot be read. The existing checks must stay.

The checks on the preview pane compare one thing: what `FileName()` returns. In the show test, index 2 is expected to give c.bmp, and after an unreadable first picture the next one is expected to give b.bmp. `FileName()` is an accessor for the file that the pane was last asked to show. It says nothing about the pixels that reach the screen, and those are what a user of this window looks at.

The grid has the same gap. The show test looks at ticks, and neither it nor the unreadable-picture test looks at a thumbnail. If the grid made its thumbnails from the wrong files, or in the wrong order, these checks would not notice, because a tick belongs to a position and not to an image.

A concrete case shows the weakness. Suppose the pane stores c.bmp as its file but goes on painting the picture of a.bmp. The present comparison of `FileName()` with `Dir.File("c.bmp")` passes. A check on the painted colour reads red in the middle of the pane, which means 'a', compares it with 'c' and fails. That is the difference I want.

The test pictures make this cheap, because a.bmp is plain red, b.bmp plain green and c.bmp plain blue. One sample from the middle of an image is therefore enough to tell which file it came from. I turn that sample into the file's letter, so a failed check prints 'a' against 'c' instead of two colour values that somebody has to decode.

`PictureLetter` counts how many of the three channels exceed 200 and gives a letter only when exactly one does. A middle pixel of (0, 0, 255) has one strong channel, blue, so the result is 'c'. A light grey of (240, 240, 240) has three, so the result is '?', and black has none, which also gives '?'. I prefer a threshold to an exact colour, because both the pane and the grid scale their pictures and a rounding step in the scaler should not break a test about which picture is shown.

For the pane I use `grab()` and not the picture object that the pane inherits from `TImage`. `grab()` runs the widget's own painting, so it covers everything between choosing a file and drawing it. Reading the stored picture would tie the tests to how the pane keeps it and would miss a pane that never paints what it holds. `grab()` also works on a widget that is not on the screen, which matters because these tests call `FormShow` directly and do not put the window up.

For the grid I read `Thumbnails()`, which has one entry per item and leaves an entry empty when its file could not be shown. Grabbing the grid would mean locating cells, frames and check boxes, and that belongs to a test of its layout. `ThumbnailLetters` joins the entries into one string with '-' for an empty one, so a single comparison with "abc" covers the number of thumbnails, their order and their content.

Both helpers look their control up by name, as `Find` does. A window without a pane gives '-' and a window without a grid gives an empty string. A renamed control in the description then fails a comparison in a readable way instead of crashing the whole test program on a null pointer.

The existing tests gain checks where they already have the right state. The show test expects 'c' in the pane and "abc" in the grid, and each rejected index is expected to paint 'a' as well as to give index 0. In the test of the ends, the last picture must be painted as 'c', and going back to index 0 must paint 'a'. The `FileName()` and `CurrentIndex` checks all stay, because a wrong name or index is a separate fault from a wrong picture.

The unreadable first picture is a good place for the grid check. Its thumbnail should be empty and the other two should be present, so the expected string is "-bc". That also pins that a bad file keeps its position. If it were dropped, the string would be "bc", and every later thumbnail would stand one position too early.

An unreadable picture in the middle of the list is a different case, and here the file name check is at its weakest. The pane has already painted a good picture when the bad file arrives, so a stale image is possible. `TQMPreview` promises a message and a blank pane for such a file. The test therefore breaks b.bmp, starts at 'a', moves on once and expects a message and '?'. It clears the recorded messages before that move, because the grid may already have reported the same file while making its thumbnails. A second move must paint 'c'.

Order needs a list that is not alphabetical. With a.bmp, b.bmp and c.bmp in their natural order, code that sorted the files would look correct. `ListPictures("cab")` puts the blue picture first, and both the grid and the sequence painted while moving forward must then read "cab". The helper refills `FileNames` and `Included` together, so the two lists keep the same length.

The same helper gives the shorter list. With "Index=2" saved and only two pictures listed as "cb", 2 is one past the last valid position, 1. `ReadCurrentIndex` is documented to give 0 for an index that is not a valid position, so the window must open on the first listed picture. Because that picture is c.bmp, the expected letter is 'c', which also separates falling back to position 0 from always showing a.bmp.

The last case closes a window on its third picture with the second one unticked, destroys it, and builds it again. The new window must come up at index 2, paint 'c', and have pictures 0 and 2 ticked and 1 unticked. This joins saving to reading through the user's settings file, which is how the user meets the feature. In Qt terms the only extra requirement is `QPixmap`, the type that `grab()` returns; I include `QImage` by name too, since the helper now takes one as a parameter.

@@ -28,7 +28,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -132,6 +134,39 @@
         return dynamic_cast<T*>(form.FindComponent(name));
     }
     void WriteSettings(const std::string& text) { Dir.Write("waves.ini", text); }
+    // Lists other pictures in the project, one letter for each file: "cab" puts c.bmp first.
+    void ListPictures(const std::string& letters) {
+        Project.FileList = {};
+        for (char letter : letters) {
+            Project.FileList.FileNames.push_back(Dir.File(std::string(1, letter) + ".bmp"));
+            Project.FileList.Included.push_back("TRUE");
+        }
+    }
+    // Which test picture an image shows, told by the colour in its middle: 'a' for the red one,
+    // 'b' for the green one, 'c' for the blue one and '?' for anything else. The limit leaves
+    // room for rounding when a picture is scaled.
+    static char PictureLetter(const QImage& image) {
+        const QColor middle = image.pixelColor(image.rect().center());
+        const int red = middle.red() > 200 ? 1 : 0;
+        const int green = middle.green() > 200 ? 1 : 0;
+        const int blue = middle.blue() > 200 ? 1 : 0;
+        if (red + green + blue != 1)
+            return '?';
+        return red ? 'a' : green ? 'b' : 'c';
+    }
+    // The picture that the window's preview pane really paints; '-' without a pane.
+    static char PaneLetter(TForm& window) {
+        auto* pane = Find<TQMPreview>(window, "Pane");
+        return pane ? PictureLetter(pane->grab().toImage()) : '-';
+    }
+    // The pictures in the window's grid, one letter for each item; '-' is an empty thumbnail.
+    static std::string ThumbnailLetters(TForm& window) {
+        std::string letters;
+        if (auto* grid = Find<TQMThumbnail2>(window, "Grid"))
+            for (const TBitmap& thumbnail : grid->Thumbnails())
+                letters += thumbnail.Empty() ? '-' : PictureLetter(thumbnail.ToImage());
+        return letters;
+    }
     // Makes the collection hold one window, MainWindow, from its description and bindings.
     void UseWindow(const std::vector<std::string>& description,
                    const std::vector<std::string>& bindings = {"0"}) {
@@ -187,6 +222,8 @@
     EXPECT_TRUE(grid->ItemChecked(2));
     // The preview shows the current picture: index 2 is c.bmp.
     EXPECT_EQ(Find<TQMPreview>(*window, "Pane")->FileName(), Dir.File("c.bmp"));
+    EXPECT_EQ(PaneLetter(*window), 'c');
+    EXPECT_EQ(ThumbnailLetters(*window), "abc");
 
     // 3 lies past the last of three pictures, -1 is negative and x is no number; each of them
     // falls back to picture 0.
@@ -195,6 +232,7 @@
         auto again = Build("MainWindow");
         again->FormShow();
         EXPECT_EQ(again->CurrentIndex, 0) << index;
+        EXPECT_EQ(PaneLetter(*again), 'a') << index;
     }
 }
 
@@ -288,6 +326,9 @@
     window->ControlClick(Find<TLabel>(*window, "Untagged")); // bound: next picture
     EXPECT_EQ(window->CurrentIndex, 1);
     EXPECT_EQ(Find<TQMPreview>(*window, "Pane")->FileName(), Dir.File("b.bmp"));
+    EXPECT_EQ(PaneLetter(*window), 'b');
+    // The unreadable file keeps its place in the grid, with an empty thumbnail.
+    EXPECT_EQ(ThumbnailLetters(*window), "-bc");
 }
 
 TEST_F(ConfigWindowTest, NextAndPreviousStopAtTheEnds) {
@@ -307,9 +348,11 @@
         window->ControlClick(next);
     EXPECT_EQ(window->CurrentIndex, 2);
     EXPECT_EQ(Find<TQMPreview>(*window, "Pane")->FileName(), Dir.File("c.bmp"));
+    EXPECT_EQ(PaneLetter(*window), 'c');
     // From index 2 this lands on 0, not on a negative index.
     window->SelectPicture(-4);
     EXPECT_EQ(window->CurrentIndex, 0);
+    EXPECT_EQ(PaneLetter(*window), 'a');
     window->ControlClick(Find<TLabel>(*window, "Shown"));
     SetShellOpener({});
     // Shown's action 0 opens its replaced parameter, which keeps the \r\n that replacement puts on
@@ -321,6 +364,67 @@
     Project.FileList.FileNames.clear();
     window->SelectPicture(1);
     EXPECT_EQ(window->CurrentIndex, 0);
+}
+
+// The grid and the pane follow the order of the project's list, not that of the file names.
+TEST_F(ConfigWindowTest, PicturesAreDrawnInTheOrderOfTheList) {
+    ListPictures("cab");
+    auto window = Build("MainWindow");
+    window->FormShow();
+    EXPECT_EQ(ThumbnailLetters(*window), "cab");
+    std::string drawn(1, PaneLetter(*window));
+    for (int i = 0; i < 2; ++i) {
+        window->ControlClick(Find<TLabel>(*window, "Untagged")); // bound: next picture
+        drawn += PaneLetter(*window);
+    }
+    EXPECT_EQ(drawn, "cab");
+}
+
+// A saved index that a shorter list no longer has gives the first picture of that list.
+TEST_F(ConfigWindowTest, SavedIndexPastAShorterListDrawsItsFirstPicture) {
+    WriteSettings("[Setting]\r\nIndex=2\r\n");
+    ListPictures("cb");
+    auto window = Build("MainWindow");
+    window->FormShow();
+    EXPECT_EQ(window->CurrentIndex, 0);
+    EXPECT_EQ(ThumbnailLetters(*window), "cb");
+    EXPECT_EQ(PaneLetter(*window), 'c');
+}
+
+// Moving to a picture that cannot be read blanks the pane; the one after it is drawn again.
+TEST_F(ConfigWindowTest, UnreadablePictureDoesNotLeaveTheOneBeforeItDrawn) {
+    Dir.Write("b.bmp", "BM not really a bitmap");
+    auto window = Build("MainWindow");
+    window->FormShow();
+    EXPECT_EQ(PaneLetter(*window), 'a');
+    // The grid may have reported the file already; only the pane's own report counts here.
+    Messages.Messages.clear();
+    auto* next = Find<TLabel>(*window, "Untagged");
+    window->ControlClick(next);
+    EXPECT_EQ(window->CurrentIndex, 1);
+    EXPECT_FALSE(Messages.Messages.empty());
+    EXPECT_EQ(PaneLetter(*window), '?');
+    window->ControlClick(next);
+    EXPECT_EQ(PaneLetter(*window), 'c');
+}
+
+TEST_F(ConfigWindowTest, ReopenedWindowDrawsThePictureItWasClosedWith) {
+    {
+        auto window = Build("MainWindow");
+        window->FormShow();
+        Find<TQMThumbnail2>(*window, "Grid")->SetItemChecked(1, false);
+        window->SelectPicture(2);
+        window->FormClose();
+    }
+    auto again = Build("MainWindow");
+    again->FormShow();
+    EXPECT_EQ(again->CurrentIndex, 2);
+    EXPECT_EQ(PaneLetter(*again), 'c');
+    auto* grid = Find<TQMThumbnail2>(*again, "Grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->ItemChecked(0));
+    EXPECT_FALSE(grid->ItemChecked(1));
+    EXPECT_TRUE(grid->ItemChecked(2));
 }
 
 TEST_F(ConfigWindowTest, ClosingSavesIndexAndFavouritesAndTheLastWindowDecides) {
